During a match, the numbers on the heads-up line change without any visual cue. A collected coin alters only a digit or two in the small coin text, and reaching ten, twenty or thirty pillars looks like any other landing, so both are easy to miss while watching the bird. When the coins go up in view, or the score reaches or passes a multiple of ten, that number should briefly change colour and then ease back to its usual one. Changes made while the line is hidden should not be pointed out when it appears.

Refresh compares the live values with shownScore_ and shownCoins_ and rewrites a label when they differ. That keeps the texts correct, but rewriting the text is the whole reaction. If the coins go from 25 to 26, the player sees a 5 become a 6 in CoinColor, and nothing else happens on the line. A score going from 9 to 10 is treated exactly like one going from 8 to 9.

I want a short visual cue for the two changes that deserve one: a coin gain, and the score getting to another ten. The score is read on every landing anyway, so lighting it up each time would soon become noise, whereas a round number is a natural milestone on a long run. For the coins every gain counts, because gains are what the player is collecting. A drop in coins gets no cue, since it isn't something to celebrate, and I expect spending to happen mostly outside a running match.

The cue could be a jump in size or a change of colour. A ScreenLabel has a fontSize, so making the number swell is possible, but the game has a reduced-motion text among its keys, which suggests a setting that a size animation would have to respect. I would have to check how that setting is stored before animating anything. Colour leaves the line still, and the perfect-landing text is already driven through its label's colour, so I choose colour.

The highlight colours follow from the resting ones. ScoreColor is white, so the score jumps to a gold of 1.0, 0.8, 0.2. CoinColor is already a gold of 1.0, 0.86, 0.3, so the coin text goes the other way and jumps to white. Both then return over 0.6 seconds, which is long enough to catch the eye and short enough to be over before it distracts.

The next question is where the progress of the fade lives. The class has perfectLeft_ for its one existing timer, and I could add two more floats beside it. They aren't needed, because the label's current colour already says how far the fade has got. On each frame I move every colour channel towards its resting value by the channel's full distance times the frame time divided by 0.6. All channels then arrive together, and a label that is already at rest stays there, so there is no flag to keep in step with the colour.

Mathf::MoveTowards suits this well because it returns the target itself once the remaining distance is within the step. A Lerp from the current colour with a fraction of the frame time would only creep towards the resting colour, and its speed would depend on the frame rate. With MoveTowards the coin text really ends on CoinColor, without a leftover difference in the last decimals.

Take the coins going from 25 to 26 while the line is shown. Today the text is rewritten and the colour stays at 1.0, 0.86, 0.3 throughout. With the highlight, the text is rewritten and the colour becomes 1.0, 1.0, 1.0 in the same frame. After 0.3 seconds green is at about 0.93 and blue at about 0.65, and after about 0.6 seconds the text is back at 0.86 and 0.3. A second coin during the fade simply sets white again, so each gain is visible on its own.

For the score, I compare whole tens before and after instead of testing whether the new value divides by ten. The step from 9 to 10 goes from 0 to 1 in integer division and lights up, and 10 to 11 stays at 1 and does not. If two landings fall between two polls and the score goes from 9 to 11, the division still goes from 0 to 1, while a remainder test would miss that milestone. A score that falls back to 0 never has more tens than before, so a reset cannot trigger the cue.

The starting value needs care. Both last written values begin at -1 so that a first 0 gets written. Without a guard, the first write of 25 coins would count as a gain of 26, and a first score of 10 or more would count as a milestone. I therefore require the previous value to be at least 0 before highlighting either number. The write itself stays as it is, so a first score of 0 still appears.

The guard does not cover later matches. While the line is hidden, Update returns before it calls Refresh, so a reward collected in a menu is first noticed when AnswerToMatchStarted calls Refresh. The player did not see those coins arrive during play, and a flash at the opening of the match would point at nothing. After that Refresh I put both labels back to their resting colours. The same two assignments also clear a highlight that was cut short when the line was hidden halfway through a fade, so hiding needs no reset of its own.

The order inside Update matters too. If the fade ran after Refresh, a number highlighted in a frame would lose one step before that frame is drawn, and the full highlight colour would never be seen. Fading first and refreshing second gives the new highlight one whole frame at full strength. The fade uses Time::deltaTime(), the same scaled clock as the perfect-landing timer, so if the game pauses by setting the time scale to zero, both hold still and then continue.

All of this needs the ScreenLabel belonging to score_ and coins_, which are kept as TextLabel pointers. SetShown already finds it with a GetComponent call on the game object for each of the two. I put that lookup in one small file-local helper and let SetShown use it as well, so the expression isn't repeated at every place that touches a colour. The per-frame cost is two component searches on small text objects, which seems acceptable to me without caching more pointers.

A test should start a match with 25 coins and check that the coin label is in CoinColor, then raise the coins to 26, run one frame and expect white. After 0.6 seconds and a frame of slack for rounding, the colour should equal CoinColor exactly, which Color's == can check because MoveTowards lands on the target. Lowering the coins in view should change the text and leave the colour alone.

For the score, going from 9 to 10 and from 9 to 11 should both highlight, and going from 10 to 11 should not. One more case is worth pinning down: end a match, add coins while the line is hidden, start again, and expect the new total in the resting colour at once. The texts are built as they are today, so checks on the wording of the line should be unaffected.

@@ -3,11 +3,13 @@
  * creates the labels and starts hidden, Start fills in the localised words, and the start and end
  * events switch the whole line through SetShown. While shown, Update calls Refresh, which compares
  * the live numbers with those last written, and runs down the timer that fades the perfect-landing
- * text.
+ * text. A coin gain or a score milestone seen by Refresh puts that number in a highlight colour,
+ * which Update fades back; the label's own colour is the only record of how far the fade has got.
  */
 #include "game/screens/MatchHud.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/GameObject.hpp"
@@ -28,6 +30,14 @@
 const Engine::Color CoinColor{1.0f, 0.86f, 0.3f};
 const Engine::Color PerfectColor{1.0f, 0.95f, 0.55f};
 
+// What a number jumps to when its change deserves a look; it then returns to its own colour above.
+const Engine::Color ScoreHighlight{1.0f, 0.8f, 0.2f};
+const Engine::Color CoinHighlight{1.0f, 1.0f, 1.0f};
+// Seconds a highlighted number takes to get back to its own colour.
+constexpr float HighlightSeconds = 0.6f;
+// The score is highlighted each time it reaches or passes a multiple of this.
+constexpr int ScoreMilestone = 10;
+
 // The keyed text in the saved language, or the fallback when the table cannot give it.
 std::string TextOr(const char* key, const char* fallback) {
     // Any of these can be absent, and the look-up itself throws for a text it lacks; both cases
@@ -50,6 +60,31 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     label.SetText(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// The ScreenLabel beside a TextLabel on the same object; it holds the colour and is what gets
+// enabled and disabled.
+Engine::ScreenLabel& ScreenLabelOf(const Engine::TextLabel& label) {
+    return *label.gameObject().GetComponent<Engine::ScreenLabel>();
+}
+
+// Whether the score reached or passed a multiple of ScoreMilestone on its way between the two
+// values. Whole tens are compared, so 9 to 10 and 9 to 11 both count, while 10 to 11 does not.
+bool PassesMilestone(int from, int to) {
+    return to / ScoreMilestone > from / ScoreMilestone;
+}
+
+// Moves the label's colour one frame further from highlight to rest. Each channel goes at its own
+// constant speed, so all of them arrive together after HighlightSeconds; a label already at rest
+// stays as it is. Alpha is left alone.
+void FadeHighlight(Engine::ScreenLabel& label, const Engine::Color& highlight, const Engine::Color& rest) {
+    const float share = Engine::Time::deltaTime() / HighlightSeconds;
+    const auto moved = [share](float current, float from, float to) {
+        return Engine::Mathf::MoveTowards(current, to, std::fabs(to - from) * share);
+    };
+    label.color.r = moved(label.color.r, highlight.r, rest.r);
+    label.color.g = moved(label.color.g, highlight.g, rest.g);
+    label.color.b = moved(label.color.b, highlight.b, rest.b);
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
     if (!shown_) {
         return;
     }
+    // Before Refresh, so that a number highlighted in this frame is drawn once at full strength.
+    FadeHighlight(ScreenLabelOf(*score_), ScoreHighlight, ScoreColor);
+    FadeHighlight(ScreenLabelOf(*coins_), CoinHighlight, CoinColor);
     Refresh();
     if (perfectLeft_ > 0.0f) {
         perfectLeft_ -= Engine::Time::deltaTime();
@@ -112,6 +150,10 @@
     SetShown(true);
     // Writes current numbers at once instead of showing the old ones until the next Update.
     Refresh();
+    // What changed while the line was hidden is not pointed out, and a highlight cut short by the
+    // hiding does not carry on.
+    ScreenLabelOf(*score_).color = ScoreColor;
+    ScreenLabelOf(*coins_).color = CoinColor;
 }
 
 void MatchHud::AnswerToMatchOver() {
@@ -130,8 +172,8 @@
 // its timer, so a half-faded text does not carry on in the next match.
 void MatchHud::SetShown(bool shown) {
     shown_ = shown;
-    score_->gameObject().GetComponent<Engine::ScreenLabel>()->SetEnabled(shown);
-    coins_->gameObject().GetComponent<Engine::ScreenLabel>()->SetEnabled(shown);
+    ScreenLabelOf(*score_).SetEnabled(shown);
+    ScreenLabelOf(*coins_).SetEnabled(shown);
     if (!shown) {
         perfect_->SetEnabled(false);
         perfectLeft_ = 0.0f;
@@ -147,11 +189,20 @@
     // The last written value starts at -1, so a first score of 0 still counts as a change and gets
     // written.
     if (gameState->pillarReached != shownScore_) {
+        // A first value, written over the -1, is no progress to point at; the same goes for the
+        // coins below.
+        if (shownScore_ >= 0 && PassesMilestone(shownScore_, gameState->pillarReached)) {
+            ScreenLabelOf(*score_).color = ScoreHighlight;
+        }
         shownScore_ = gameState->pillarReached;
         SetNumber(*score_, shownScore_);
     }
     const int coins = progress->General()->currentCoins;
     if (coins != shownCoins_) {
+        // Only a gain is highlighted. One that comes during the fade starts it over.
+        if (shownCoins_ >= 0 && coins > shownCoins_) {
+            ScreenLabelOf(*coins_).color = CoinHighlight;
+        }
         shownCoins_ = coins;
         char digits[16];
         const auto result = std::to_chars(digits, digits + sizeof digits, coins);
